The stored-value limits are checked only with values that are put one at a time. `Box::putAll` promises that an entry which `put` would refuse fails the whole batch before anything changes, yet none of the edge values here goes through it. Please cover batches with the same edge values. A refused value must keep its whole batch out, wherever it stands among three entries, including an entry that would replace a stored one. The accepted values must open again after being written together. The box must also take a valid batch after the refusals.

The test walks `edgeValues()` and gives each value to `box->put` under a fresh integer key. A case without `readBack` must be refused, and the test checks that the key reads as null, that `length()` is unchanged and that the file's bytes are the same. A case with `readBack` is written, the box is reopened and the value is compared. All of this is done with one entry per write.

`Box` has a second way in. `putAll` stores several entries in one write, and its contract says that an entry which `put` would refuse fails the task before anything changes. That promise is stronger than the one for `put`, because it also covers the entries around the refused one. Nothing in this test exercises it, although the list of values that should trigger it is already at hand.

The risk is easy to picture. If a batch were put into the index entry by entry while it is being encoded, a refusal at the second entry would leave the first one readable in memory although the file never received it. A single `put` cannot reveal this, since it has no neighbouring entry. The position of the refused value therefore matters, and I want it first, in the middle and last.

Take a batch that sets `"before"` to `"replaced"`, `"edge"` to a general list nested 257 deep, and `"new"` to 1. The contract allows 256 levels, so the batch must fail. Under the present lines no such batch is ever made: the nested list would go alone through `put`, and only its own key would be looked at. Under the new lines `"before"` must still read `"kept"`, `"edge"` and `"new"` must read as null, and the length must stay 1.

The entry for `"before"` is deliberate. The present refusal branch only looks at a key that was absent, so it shows that nothing is added but not that nothing is overwritten. With `"before"` already stored and the batch trying to replace it, a partial write shows up as a changed value even though the number of keys would be the same.

The checks for a refusal are the same for both ways of putting, so I move them into the fixture as `expectRefused`. Copying them into a second test would be shorter today, but the two copies could drift apart, and the order of these checks is subtle enough that I want it in one place. The fixture is the natural home because the checks need `content` and `boxFile`, which `EngineTest` gives to its subclasses.

That order decides the helper's signature. A write changes the index before its task is returned, so a length read after the call could already include the damage. The helper therefore cannot take a finished task: it takes a callable, records the length and the file's bytes, and only then starts the put. `std::function<QCoro::Task<>()>` does this job, and it matches the way `messageOf` already takes its call. It needs `<functional>`, which I include directly.

The helper also takes the entries that the box must still hold, with a null value for a key that must stay absent. `get` returns null for an absent key, so one equality check serves both situations. It runs twice, once between the call and its result and once after the failure, as the present branch does for the key. The length is now compared at both moments too, which is slightly stricter than before and follows from the contract that nothing changes.

For the existing test this means that the refused branch becomes one call, which checks the new key and `"before"`. The message is still matched against `edge.limit`, and the file is still compared byte for byte. The accepted branch now starts its own put and runs it straight away. It no longer needs a task that was created ahead of the branch, and the reopen and the comparison after it stay as they are.

I considered a parameterised test that runs the one loop either through `put` or through `putAll`. It would fit accepted values poorly, because a batch of one entry is hardly different from a single put. The interesting accepted batch is the one that holds all of them, and the interesting refused batch is the one with neighbours. Two separate tests state these two situations more clearly than a switch inside one loop.

The accepted test collects every case that has a `readBack` into one batch, writes it, reopens the box and compares each value. Its purpose is to catch state that carries over from one entry to the next while the batch is encoded, for example a nesting depth that does not return to zero. As an example, a text value with a lone surrogate must come back with U+FFFD in its place, and the entry behind it must come back just as it does from a write of its own.

Keys need a little care there. I number the cases in the same order while building the batch and while checking it, and I count the refused ones too, so that both loops agree on each key without a second container. The length after the reopen must equal the size of the batch, which catches a lost or a surplus entry. I read that size before the batch is moved into `putAll`.

The refused test uses one box for all its cases, because a refusal must leave the box as it was and the helper checks exactly that each time. At the end it writes a valid batch, reopens the box and expects its two entries. The back end keeps an encoding buffer that one batch after another uses, so bytes left over from a refused batch would be a plausible fault. Reading the file back after a good batch is the direct way to see it.

Only tests change, so no caller of the engine notices anything. What remains to be confirmed is the text of the refusal when it comes from a batch. Both ways of putting most likely go through the same encoder, whose error is documented to reach the caller, so the same `edge.limit` should match. The opening comment should mention batches as well, since the tests then cover more than a single put.

@@ -1,5 +1,6 @@
 // Every value that a put accepts opens again, as the reader gives it back; every other value is
-// refused before the box's index or its file changes.
+// refused before the box's index or its file changes. A batch accepts the same values, and one
+// refused value keeps the whole batch out.
 
 #include "support/engine_fixture.h"
 #include "support/error_message.h"
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -22,6 +24,9 @@
 
 using testing::runTask;
 using testing::sameContent;
+
+// Keys with their values: a batch for putAll, or what a box is expected to hold.
+using Entries = std::vector<std::pair<Key, Value>>;
 
 // The two ends of the int64 range serve twice: as date-time microseconds far beyond the stored
 // limit, and as integers that the reader must saturate back to exactly.
@@ -234,7 +239,34 @@
 }
 
 // Each test gets a fresh engine on its own temporary box directory.
-class StoredValueLimits : public testing::EngineTest {};
+class StoredValueLimits : public testing::EngineTest {
+  protected:
+    // Calls `put`, whose task must fail with an ArvexError that mentions `limit` and leave the
+    // box and its file as they were. `held` is what the box holds before and after; a null value
+    // stands for an absent key.
+    void expectRefused(const Box& box, const std::function<QCoro::Task<>()>& put,
+                       const char* limit, const Entries& held) {
+        // Captured before the put is called, because a put changes the index before it returns
+        // its task.
+        const std::size_t length = box.length();
+        const QByteArray file = content(boxFile(box.name()));
+        const auto expectUnchanged = [&] {
+            for (const auto& [key, value] : held) {
+                EXPECT_EQ(box.get(key), value) << key.toString().toStdString();
+            }
+            EXPECT_EQ(box.length(), length);
+        };
+        QCoro::Task<> putting = put();
+        // Refused before the index took it: not even a read right after the call sees a change.
+        expectUnchanged();
+        // Running the task must throw an ArvexError; messageOf fails the test when none is
+        // thrown.
+        const QString message = testing::messageOf([&] { runTask(std::move(putting)); });
+        EXPECT_TRUE(message.contains(QLatin1StringView(limit))) << message.toStdString();
+        expectUnchanged();
+        EXPECT_EQ(content(boxFile(box.name())), file);
+    }
+};
 
 TEST_F(StoredValueLimits, AcceptedValuesOpenAgainAndOthersLeaveTheBoxAsItWas) {
     // An earlier entry lets every accepted put and reopen be checked for leaving other entries
@@ -246,28 +278,14 @@
     for (const Case& edge : edgeValues()) {
         SCOPED_TRACE(edge.name);
         ++key;
-        // The entry count and the file's bytes are captured before the put, so a refusal can be
-        // checked to leave both exactly as they were.
-        const std::size_t length = box->length();
-        const QByteArray file = content(boxFile("edges"));
-        // The put's task is created but not yet run to completion, which lets the refused branch
-        // look at the box between the call and its result.
-        QCoro::Task<> putting = box->put(key, edge.value);
         if (!edge.readBack) {
-            // Refused before the index took it: not even a read right after the put sees it.
-            EXPECT_TRUE(box->get(key).isNull());
-            // Running the task must throw an ArvexError; messageOf fails the test when none is
-            // thrown.
-            const QString message = testing::messageOf([&] { runTask(std::move(putting)); });
-            EXPECT_TRUE(message.contains(QLatin1StringView(edge.limit))) << message.toStdString();
-            EXPECT_TRUE(box->get(key).isNull());
-            EXPECT_EQ(box->length(), length);
-            EXPECT_EQ(content(boxFile("edges")), file);
+            expectRefused(*box, [&] { return box->put(key, edge.value); }, edge.limit,
+                          {{key, Value()}, {"before", "kept"}});
             continue;
         }
         // The box is reopened after the put completes, so the check sees what the reader decodes
         // from the file, not the value still held in memory.
-        runTask(std::move(putting));
+        runTask(box->put(key, edge.value));
         box = reopen(box);
         // Printing is capped at 200 characters because the deeply nested values print very long.
         EXPECT_TRUE(sameContent(box->get(key), *edge.readBack))
@@ -276,5 +294,59 @@
     }
 }
 
+TEST_F(StoredValueLimits, ARefusedValueKeepsItsWholeBatchOut) {
+    std::shared_ptr<Box> box = open("edges");
+    runTask(box->put("before", "kept"));
+    // One entry would replace a stored value, the other would add a key.
+    const Entries valid = {{"before", "replaced"}, {"new", 1}};
+    for (const Case& edge : edgeValues()) {
+        if (edge.readBack) {
+            continue;
+        }
+        SCOPED_TRACE(edge.name);
+        // The refused value comes first, between the valid entries, and last.
+        for (int place = 0; place <= 2; ++place) {
+            SCOPED_TRACE(place);
+            Entries batch = valid;
+            batch.emplace(batch.begin() + place, "edge", edge.value);
+            expectRefused(*box, [&] { return box->putAll(batch); }, edge.limit,
+                          {{"before", "kept"}, {"edge", Value()}, {"new", Value()}});
+        }
+    }
+    // The refused batches leave nothing behind that a later one would write.
+    runTask(box->putAll(valid));
+    box = reopen(box);
+    EXPECT_EQ(box->length(), valid.size());
+    EXPECT_EQ(box->get("before"), Value("replaced"));
+    EXPECT_EQ(box->get("new"), Value(1));
+}
+
+TEST_F(StoredValueLimits, AcceptedValuesOpenAgainFromOneBatch) {
+    std::shared_ptr<Box> box = open("edges");
+    const std::vector<Case> edges = edgeValues();
+    // Both loops count the refused cases too, so a case has the same key in each.
+    Entries batch;
+    int key = 0;
+    for (const Case& edge : edges) {
+        ++key;
+        if (edge.readBack) {
+            batch.emplace_back(key, edge.value);
+        }
+    }
+    const std::size_t accepted = batch.size();
+    runTask(box->putAll(std::move(batch)));
+    box = reopen(box);
+    EXPECT_EQ(box->length(), accepted);
+    key = 0;
+    for (const Case& edge : edges) {
+        ++key;
+        if (edge.readBack) {
+            SCOPED_TRACE(edge.name);
+            EXPECT_TRUE(sameContent(box->get(key), *edge.readBack))
+                << box->get(key).toString().left(200).toStdString();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace arvex
